The text tests check how many user-perceived characters a string has, but not where those characters lie. A position the user gives is converted to a byte offset and back, so a mistake there would cut a name in the wrong place while the count stays right. Extend the tests to cover both conversions, including accents, line ends, flags, joined emoji and invalid bytes.

The decode test ends with a single statement about user-perceived characters: `GraphemeCount("e\u0301\n\u0301\x7F\u0301")` is 5. That fixes how many characters there are but not where each one begins. `platform/text.h` also declares `GraphemeOffset`, which gives the byte where character n starts, and `GraphemeIndex`, which gives the character holding a given byte. These two turn user positions into places in a name. If either were off by one, or treated a continuation byte as part of the next character, the count would still be 5 and this check would still pass.

The three functions describe one fact, namely the list of bytes at which characters start. I therefore want to state that list once per text and derive the expectations from it, rather than write separate tables for offsets and indices that could disagree with each other. A small helper, `ExpectCharacterStarts`, takes the text and its starts. It compares the count, then the offset of each character, then the index of each byte from one start up to the next. Checking the bytes inside a character matters because the header promises the character that holds the byte, not just an answer at boundaries. A `SCOPED_TRACE` with the text identifies the failing case, since the assertions sit in shared code.

The end of the text needs its own expectations. The header says that `GraphemeOffset` returns the text's size when the text has n characters or fewer, so I ask for the count itself and for one more than the count. `GraphemeIndex` at the text's size must give the character count.

For the existing accent text, the starts are 0, 3, 4, 6 and 7 in 9 bytes. Today only the 5 is checked. With the helper, bytes 0 to 2 must all map to character 0, character 1 must start at byte 3, and asking for character 5 or 6 must give 9. For `"a\r\nb\n\r"`, the starts are 0, 1, 3, 4 and 5: CR LF is one character, while LF CR is two. This separates the joined line end from the ordinary ASCII case, where neighbours always part.

Two of the remaining texts exercise the rules that look further back than one neighbour. Four flag letters of 4 bytes each form two flags, starting at 0 and 8. Two emoji around a zero width joiner take 11 bytes as one character, so a following `x` starts at 11. An invalid byte between a letter and an accent stands alone, which gives 0, 1 and 2. I also run the helper on `name` from the decode test, because its mix of multi-byte sequences and invalid bytes has one character per code point. All these expectations follow from the rules documented in the header, so the program itself needs no change, and the existing count check stays.

@@ -142,6 +142,23 @@
     EXPECT_EQ(FindNameNoCase(dir.Path(), "../x"), std::nullopt);
 }
 
+// Character n of text starts at byte starts[n]: the count, the offset of each character and the
+// index of each byte must agree with that, also at the end of the text and past it.
+void ExpectCharacterStarts(std::string_view text, const std::vector<std::size_t>& starts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(GraphemeCount(text), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        EXPECT_EQ(GraphemeOffset(text, n), starts[n]) << "character " << n;
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+        for (std::size_t byte = starts[n]; byte < end; ++byte) {
+            EXPECT_EQ(GraphemeIndex(text, byte), n) << "byte " << byte;
+        }
+    }
+    EXPECT_EQ(GraphemeOffset(text, starts.size()), text.size());
+    EXPECT_EQ(GraphemeOffset(text, starts.size() + 1), text.size());
+    EXPECT_EQ(GraphemeIndex(text, text.size()), starts.size());
+}
+
 TEST(Text, DecodeCountsCodePointsAndKeepsInvalidBytes) {
     // "É", the last 2-byte and a first-lead 3-byte character, "😀", a stray continuation byte, an
     // overlong "/", a cut 3-byte sequence at the end and an encoded surrogate (invalid, not an
@@ -157,6 +174,19 @@
     EXPECT_EQ(EncodeUtf8(expected), name);
     // One character is what the user sees: e + accent; a control byte stays alone even before one.
     EXPECT_EQ(GraphemeCount("e\u0301\n\u0301\x7F\u0301"), 5u);
+    // In name each code point and each invalid byte is one such character.
+    ExpectCharacterStarts(name, {0, 2, 3, 5, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+}
+
+TEST(Text, CharacterPositionsConvertToBytesAndBack) {
+    ExpectCharacterStarts("e\u0301\n\u0301\x7F\u0301", {0, 3, 4, 6, 7});
+    // CR LF is one character, LF CR two.
+    ExpectCharacterStarts("a\r\nb\n\r", {0, 1, 3, 4, 5});
+    // Flag letters pair up from the left; a zero width joiner makes one character of two emoji.
+    ExpectCharacterStarts("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 8});
+    ExpectCharacterStarts("\U0001F469\u200D\U0001F4BBx", {0, 11});
+    // An invalid byte parts a letter from the accent after it.
+    ExpectCharacterStarts("e\x80\u0301", {0, 1, 2});
 }
 
 TEST(Text, CaseMappingAndNoCaseComparison) {
